ZRLVKartDaten refuses an award factor that cannot be calculated, but accepts such a value for the cost unit back and the GSK percentage and marks the row for saving. Both setters should refuse it as SetFaktor does, so that unusable numbers stay out of the award data.

SetFaktor calls korvel::RequireCalculable before it compares or stores anything. SetKostenEinheitZurueck and SetGskProzent have no such check: they compare the new value with the member, assign it and call SetModified(1). The cost unit back is a ZRFormulaNumber just like the award factor, so it can carry a formula with no usable result. The GSK percentage is a plain ZRNumber, but it can come out of a caller's calculation that went wrong. In both cases the row takes the bad value and is marked for the next save, and the mistake probably only shows up later, far from the call that caused it.

I put the check in the setters because that is where SetFaktor already has it, and there the refusal can name the value and the setter. Checking at save time would report the problem too late to point at the caller. All three setters need the same class name in the call, so a small helper in the anonymous namespace supplies it and forwards to korvel::RequireCalculable. SetFaktor goes through the helper with the same texts as before, so its refusal does not change. The percentage is wrapped in a ZRFormulaNumber for the check, the same conversion that the ZRNumber overload of SetFaktor uses.

The check runs before the comparison in the two setters, as it does in SetFaktor. An uncalculable value is therefore refused even if it equals the stored one, and a refused call leaves both the member and the modified mark alone. Empty values are the case to watch, because a caller may pass one to clear a field. I expect the guard to accept them, since an award factor can be empty too, but that still has to be checked.

Take a row whose percentage is 12. SetGskProzent(ZRNumber(7)) stores 7 and marks the row modified, both now and afterwards. If SetKostenEinheitZurueck gets a formula that divides by zero, the present code stores it and marks the row; with the check, the guard should refuse it and the old cost unit back stays. Tests should pin down that refusal for both setters, with value and modified mark unchanged, and also that ordinary and empty values are still accepted.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kTableKartDaten = "LVANVER";
+
+// Refuses a value that cannot be calculated before the row keeps it. `what` and `setter` name the
+// value and the called setter in the refusal.
+void RequireCalculableValue(const ZRFormulaNumber& value, const char* what, const char* setter) {
+  korvel::RequireCalculable(value, what, "ZRLVKartDaten", setter);
+}
 }  // namespace
 
 ZRLVKartDaten::ZRLVKartDaten() { m_kostenartPtr.SetOwner(this); }
@@ -65,19 +71,23 @@
 
 void ZRLVKartDaten::SetFaktor(const ZRFormulaNumber& factor) {
   // Runs before the comparison, so a factor equal to the stored one is checked too.
-  korvel::RequireCalculable(factor, "award factor", "ZRLVKartDaten", "SetFaktor");
+  RequireCalculableValue(factor, "award factor", "SetFaktor");
   if (m_vergabeFaktor == factor) return;
   m_vergabeFaktor = factor;
   SetModified(1);
 }
 
 void ZRLVKartDaten::SetKostenEinheitZurueck(const ZRFormulaNumber& value) {
+  // Before the comparison, as in SetFaktor.
+  RequireCalculableValue(value, "cost unit back", "SetKostenEinheitZurueck");
   if (m_kostenEinheitZurueck == value) return;
   m_kostenEinheitZurueck = value;
   SetModified(1);
 }
 
 void ZRLVKartDaten::SetGskProzent(const ZRNumber& value) {
+  // A plain number has no formula, but it can still be the result of a failed calculation.
+  RequireCalculableValue(ZRFormulaNumber(value), "GSK percentage", "SetGskProzent");
   if (m_gskProzent == value) return;
   m_gskProzent = value;
   SetModified(1);
